bench_tactlink works out for each report benchmark whether its overhead stays below 2 ms, but the answer is only the target_met counter. The process still exits with 0 when the target is missed or an export fails, so a script cannot use the bench as a check. Please add a --require_target option that makes the exit code 1 when a per-report result misses the target, an export fails, or there was no result to judge, and says why on stderr. --require_target=<ms> should set another target for slower machines. Without the option, runs should behave as they do now.

The bench already decides what a caller would want to know. In measure, when reports is greater than 0, it stores perCallMs / reports as the counter "overhead_ms/report" and sets "target_met" to 1 or 0 by comparing that value with 2.0. The decision stops there. main calls benchmark::RunSpecifiedBenchmarks(), frees the library, shuts the benchmark library down and returns 0, whatever the counters hold.

A failed export has the same fate. When the result is not kOk, measure calls state.SkipWithError and leaves the loop. The benchmark library marks that row as an error, but main still returns 0. So a person has to read the table, and a script that looks at the exit code learns nothing from either case.

Take a benchmark with three reports and a perCallMs of 9.0. The overhead per report is 3.0 ms, so target_met is 0 and the process exits with 0. With --require_target the counter is still 0, but a line on stderr names the benchmark with 3.000 ms against a target below 2 ms, and the exit code is 1. With --require_target=3.5 the same measurement gives target_met 1 and, if the other results also pass, exit code 0.

The new behaviour has to be opt-in. Timings depend on the machine, and whoever runs the bench to look at the numbers should not start getting a failing exit code because of a busy moment. A bare --require_target keeps the 2 ms that the code uses today. The form with a value exists because the header comment itself says that every waited report carries a share of platform lateness, so a slower machine may need a wider limit.

The target therefore stops being a literal inside the comparison and becomes targetMs, with 2.0 as its initial value. The counter and the final verdict both read it, so the table cannot claim one thing while the exit code says another. The boundary stays where it is: the present comparison is strictly below, so a value of exactly 2.0 ms gives target_met 0, and the verdict has to count it as a miss too. The comment on measure mentions 2 ms and has to follow.

The obvious place to collect misses is measure itself, next to the counter, but that is the wrong moment. For a benchmark registered without Iterations, as BM_FindAndOpen is, the library calls the function several times with growing iteration counts until the run is long enough. Some of the report benchmarks are probably registered that way as well. A slow first run of one iteration would then count as a miss although it never appears in the results.

A reporter receives only the finished runs, so I derive one from benchmark::ConsoleReporter. It prints the table through the base class and then looks up "overhead_ms/report" in each run's counters. Results that carry only "overhead_ms" have no per-report target today, and they stay unjudged. The counter name is now needed in two places, so it becomes a constant, because a spelling that drifted apart would make the check find nothing.

Repetitions need some care. With --benchmark_repetitions the library also hands over aggregates such as the standard deviation, and holding those against a time limit makes no sense. The mean is different, because it is a time per report and it is what remains when --benchmark_report_aggregates_only hides the individual runs. So the reporter judges ordinary runs and the mean, and skips the other aggregates.

For a failed export I prefer a flag set beside SkipWithError over reading the error from the run. The field that carries it in the library's Run structure has changed between versions, whereas the branch in measure knows the fact directly. An error also ends the measurement of that run, so there is no question of a warm-up value that should be ignored. The flag covers benchmarks without a per-report target too, since a failed call makes the run unfit as a check whichever benchmark it happens in.

A check that judged nothing must not pass either. A --benchmark_filter that matches only BM_FindAndOpen, or that is misspelt and matches nothing, would leave an empty list of misses. The reporter counts what it judged, and a count of 0 fails with its own message. When everything is fine it also prints one line with the number of results and the target, so a log shows that the check was really active.

The library has its own command line parser, and benchmark::Initialize removes the flags it knows from argv. Reading --require_target afterwards from what is left keeps the two apart. Other leftover arguments are ignored today, and I keep it so, because rejecting them would change runs that have nothing to do with this option.

The value needs strict reading, since a limit that silently becomes 0 or infinity ruins the check. I parse it with std::strtod and refuse an empty value, trailing characters, anything that is not finite, and anything that is not above zero. So --require_target=abc and --require_target=2ms both print a message and exit with 1 before the simulated keyboard is started.

One cost comes with a custom display reporter: the library then no longer chooses the output by --benchmark_format. Using it only when the option is given confines that to checking runs, and --benchmark_out still writes its file. I state this in the header comment. I also construct the reporter without colours, because such output mostly ends up in a log where escape codes are noise. A run without the option keeps the plain RunSpecifiedBenchmarks() call and its exit code of 0.

To verify it, I would run the bench with a generous limit such as 1000 and expect exit code 0, then with a tiny one such as 0.000001 and expect 1 with the missed benchmarks named. Two more runs cover the malformed value and a filter that selects only BM_FindAndOpen, both of which should exit with 1. In main the verdict has to be taken before the return but must not skip the cleanup, so FreeTactlink and benchmark::Shutdown still run whether or not the check passes.

@@ -4,13 +4,23 @@
 // a 200 ms sleep, a share every waited report carries. Reset, also when its first transfer fails
 // and is retried, waits for nothing: its whole time counts. Run with `make bench` (under
 // umockdev-wrapper).
+//
+//     bench_tactlink --require_target        exit code 1 unless every judged result meets the target
+//     bench_tactlink --require_target=3.5    the same with a target of below 3.5 ms per report
+//
+// With --require_target an export that fails, or a run without any "overhead_ms/report", gives
+// exit code 1 too, and the verdict goes to stderr. The results then come as the plain console
+// table whatever --benchmark_format says; --benchmark_out still writes its file.
 #include "SimKeyboard.h"
 #include "tactlink/tactlink.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kWaitSeconds = 0.200;
+constexpr char kPerReportCounter[] = "overhead_ms/report";
+
+/// What the overhead per report must stay below, in ms; --require_target=<ms> changes it.
+double targetMs = 2.0;
+/// Whether a measured call returned anything but kOk.
+bool exportFailed = false;
 
 const std::vector<uint8_t> kTable(250, 0x11);
 const std::vector<uint8_t> kColours(384, 0x22);
@@ -38,7 +54,7 @@
 
 /// Runs call once per iteration and records its time beyond waitedReports x 200 ms. With
 /// reports > 0 the counter "overhead_ms/report" shows that time per report and "target_met"
-/// whether it stays below 2 ms; otherwise "overhead_ms" shows it per call.
+/// whether it stays below targetMs; otherwise "overhead_ms" shows it per call.
 void measure(benchmark::State& state, const std::function<int32_t()>& call, int waitedReports, int reports) {
     double overhead = 0;
     for (auto _ : state) {
@@ -46,6 +62,7 @@
         const int32_t result = call();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (result != kOk) {
+            exportFailed = true;
             state.SkipWithError("the export failed");
             break;
         }
@@ -56,8 +73,8 @@
     const double perCallMs =
         state.iterations() > 0 ? overhead * 1000 / static_cast<double>(state.iterations()) : 0;
     if (reports > 0) {
-        state.counters["overhead_ms/report"] = perCallMs / reports;
-        state.counters["target_met"] = perCallMs / reports < 2.0 ? 1 : 0;
+        state.counters[kPerReportCounter] = perCallMs / reports;
+        state.counters["target_met"] = perCallMs / reports < targetMs ? 1 : 0;
     } else {
         state.counters["overhead_ms"] = perCallMs;
     }
@@ -171,10 +188,96 @@
 BENCHMARK(BM_FindAndOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upload)->UseManualTime()->Iterations(kWaitedIterations)->Unit(benchmark::kMicrosecond);
 
+/// The console table, which also holds every "overhead_ms/report" against targetMs. A reporter
+/// gets finished runs only, so the short runs that find the iteration count are not judged.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    /// Without colours: the output of a checking run mostly goes to a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean is a time per report; it is all that arrives
+            // with --benchmark_report_aggregates_only.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+                continue;
+            }
+            const auto counter = run.counters.find(kPerReportCounter);
+            if (counter == run.counters.end()) {
+                continue;
+            }
+            ++m_judged;
+            const double overheadMs = counter->second.value;
+            if (!(overheadMs < targetMs)) {
+                m_misses.push_back({run.benchmark_name(), overheadMs});
+            }
+        }
+    }
+
+    /// Writes the verdict to stderr. True when no export failed, at least one result was judged
+    /// and all of them stay below the target.
+    bool passes() const {
+        for (const Miss& miss : m_misses) {
+            std::fprintf(stderr, "bench_tactlink: %s: %.3f ms per report, the target is below %g ms\n",
+                         miss.name.c_str(), miss.overheadMs, targetMs);
+        }
+        if (exportFailed) {
+            std::fprintf(stderr, "bench_tactlink: an export failed\n");
+        }
+        if (m_judged == 0) {
+            std::fprintf(stderr, "bench_tactlink: no result to hold against the target\n");
+        }
+        if (!m_misses.empty() || exportFailed || m_judged == 0) {
+            return false;
+        }
+        std::fprintf(stderr, "bench_tactlink: target met, %d result(s) below %g ms per report\n", m_judged,
+                     targetMs);
+        return true;
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double overheadMs;
+    };
+    std::vector<Miss> m_misses;
+    int m_judged = 0;
+};
+
+/// Looks for --require_target[=<ms>] among the arguments the benchmark library left over; a value
+/// goes into targetMs. False, with the reason on stderr, when the value is not a positive number.
+bool readTargetOption(int argc, char** argv, bool* required) {
+    const std::string flag = "--require_target";
+    const std::string prefix = flag + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            *required = true;
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            const std::string value = argument.substr(prefix.size());
+            char* end = nullptr;
+            const double ms = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "bench_tactlink: %s: expected a number of ms above 0\n",
+                             argument.c_str());
+                return false;
+            }
+            targetMs = ms;
+            *required = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool targetRequired = false;
+    if (!readTargetOption(argc, argv, &targetRequired)) {
+        return 1;
+    }
     qxsim::SimKeyboard keyboard;
     std::string error;
     if (!keyboard.start(&error)) {
@@ -189,8 +292,15 @@
                                  [&keyboard](benchmark::State& state) { BM_ResetRetried(state, keyboard); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (targetRequired) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passes();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     FreeTactlink();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
